Where the desktop has no tray, the status button works out its place once and keeps it. If the primary screen then changes resolution, or another screen becomes primary, the button stays at the old coordinates, possibly off every screen. It should follow the top-right corner of the current primary screen, also when no usable screen exists at the start.

The space it reserves must fit too. On a scaled screen that space is too small and in the wrong columns. Where another screen lies above the button, the reservation cuts through that screen, so nothing should be reserved there.

StatusButton works out its position inside setImage. The first time a primary screen exists, it reads availableGeometry, stores a QPoint in corner_, and from then on only moves itself relative to that stored point. corner_ is an absolute position on the desktop, and nothing in setImage refreshes it. A change to the screen layout therefore leaves the button where the old layout had its corner.

A concrete case is a 1920 by 1080 screen at the origin with no other panel. The corner's x is 1912 and its y is 4, so a button 40 wide has its left edge at 1872. If the screen switches to 1280 by 720, the stored corner is still 1912 and the next setImage moves the button to 1872 again, well outside the screen. On a desktop without a tray this button is the status item, so the user loses the visible way to open the panel.

The reason for taking the corner once is sound, and I have to keep it. The button reserves space for itself, and that reservation shrinks the available area. Suppose another bar takes 30 pixels at the top. The button then starts at 34, and with a height of 26 and 4 to spare it reserves down to 64. Reading availableGeometry again could give a top of 64 and push the button to 68, and every further reading could push it lower. Simply dropping the check on corner_ would trade one fault for another.

What I can keep safely is the distance between the available area and the screen's own edges, because the screen's full geometry does not depend on any reservation. I take that inset once, from the right and from the top, and apply it to the primary screen's geometry at each placement. On the 1280 wide screen with an inset of 0, the right side comes to 1280 minus 8, which is 1272, and the left edge of a 40 wide button is 1232. On the unchanged 1920 wide screen the result is still 1872 and 4.

The same inset is reused when a different screen becomes primary. I considered measuring the available area again for a new screen, but the reported work area may still contain the button's own reservation at that moment, for example when only one screen is left. Reusing the inset gives a predictable place. The cost is that a bar of another height on the new screen is not taken into account, and I accept that for a stand-in button.

The button also has to learn that something changed, since a redraw may not come for a long time. Qt has primaryScreenChanged on the application and geometryChanged on each screen, so polling is unnecessary here. I connect the first one in the constructor and the second one to whichever screen the button was last placed on. When the primary screen changes, the connection to the previous screen is dropped, so a secondary screen being resized does not cause a placement. The watched screen is held in a QPointer, because a removed screen is destroyed and a new one could reuse its address.

Placement after a signal waits for the next turn of the event loop, with a pending flag so that several signals in a burst give one placement. When a screen goes away, Qt probably moves the affected windows itself around the time it sends the signal. Placing the button afterwards means that its position is the last one set, and that the X properties go to the window as it exists then. A placement from setImage stays immediate, so the button still has its place when setImage returns.

There can also be no screen at all, or one with an empty geometry, while monitors are being swapped. The present code skips the move when there is no screen, still calls reserveSpace, and tries again only at the next setImage. It would also accept an empty screen and store a meaningless corner for good. With the change, neither case takes an inset or moves the button. A screen with an empty geometry is still watched, so the button is placed as soon as that screen gets a size, and a missing screen is covered by primaryScreenChanged.

The second half of the problem is in reserveSpace. It takes geometry(), which is in device-independent points, and writes those numbers directly into _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, which X window managers read as root window pixels. At scale 1 the two units agree. For a 40 by 26 button at 1872 and 4 on a screen with scale 2, the present lines reserve a depth of 34 in columns 1872 to 1911. The button really covers columns 3744 to 3823 and needs a depth of 68, so a maximised window can still end up underneath it.

I convert the rectangle before writing it. On X11, Qt keeps the origin of a screen at its native position and scales distances from that origin, so the conversion has to subtract the origin, multiply by devicePixelRatio and add the origin back. Multiplying the absolute coordinates would be wrong for any screen that does not start at 0. With a fractional scale I round the near edges down and the far edges up, so the reservation never falls short of the button. At scale 1 the values come out exactly as today: 34, 1872 and 1911.

The depth is counted from the top of the root window, and not from the top of the button's screen. If the primary screen starts at row 1080 beneath another one, the button's top is 1084 and the present code asks for a depth of 1114. Those columns then run through the whole upper screen. The protocol has no way to ask only for the strip next to the button, so I reserve nothing when another screen starts higher and shares any of the button's columns. A maximised window may then be covered by the button, which is a smaller nuisance than losing a band of the other screen.

Both properties are still written in that case, with zeros throughout. This matters because the button can move from a layout where it reserved space to one where it should not, and leaving the old values in place would keep an orphaned strip reserved. A screen that lies beside the button's screen, or one that mirrors it at the same top, does not count as above, so the ordinary side-by-side arrangement keeps its reservation.

For callers, itemGeometry is what the program uses to learn where the item is, and it should simply report the button's new place after a move. No signature outside StatusButton has to change. I add the algorithm and cmath headers for the search and the rounding, and the comments about the corner and the depth have to be rewritten, since they would otherwise describe the old single reading.

A test should pin down that a button on an unchanged screen sits 8 from the right and 4 from the top of the available area, and that a second setImage with a wider picture keeps the right edge. A test that can resize the screen or change the primary one should let the event loop run before checking the position. Under X11 it is worth reading the strut back at scale 1 and scale 2, and with a screen stacked above, where all twelve values should be 0. Whether the test environment can arrange such screens still has to be checked.

@@ -21,6 +21,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,33 @@
 namespace {
 
 constexpr double iconScale = 2.0;  // drawn at twice the size, shown sharp on any tray
+
+// A rectangle on `screen`, given in points, in the pixels of the X root window. Qt leaves a
+// screen's top left corner where X has it and scales the distances from there: (1872, 4) on a
+// screen at (0, 0) with scale 2 is (3744, 8). A pixel covered in part counts as covered.
+QRect rootPixels(const QRect& points, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const double scale = screen.devicePixelRatio();
+    const auto down = [scale](int distance) { return static_cast<int>(std::floor(distance * scale)); };
+    const auto up = [scale](int distance) { return static_cast<int>(std::ceil(distance * scale)); };
+    const QRect local = points.translated(-origin);
+    // right() and bottom() are the last column and row inside, hence the + 1 and the - 1.
+    return QRect(QPoint(down(local.left()), down(local.top())),
+                 QPoint(up(local.right() + 1) - 1, up(local.bottom() + 1) - 1))
+        .translated(origin);
+}
+
+// Whether another screen starts higher than `own` and shares a column with `pixels`, a rectangle
+// on `own` in root window pixels.
+bool screenAbove(const QRect& pixels, const QScreen& own) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* other) {
+        if (other == &own) return false;
+        const QRect area = rootPixels(other->geometry(), *other);
+        return area.top() < own.geometry().top() && area.left() <= pixels.right() &&
+               area.right() >= pixels.left();
+    });
+}
 
 // Null data and URLs that are not local files add nothing, so an empty result means the drag holds
 // no file to take. A drag of one web link and two local files gives two paths, in the drag's
@@ -65,6 +94,7 @@
         setWindowTitle(QStringLiteral("Daverost"));
         setAcceptDrops(true);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { placeLater(); });
     }
     void setImage(const QImage& image) {
         image_ = image;
@@ -72,19 +102,7 @@
         // Sizes are in points, cut to whole numbers before the margin is added: a picture 37
         // pixels high at scale 2 is 18.5 points, cut to 18, which makes the button 26 high.
         setFixedSize(static_cast<int>(size.width()) + 12, static_cast<int>(size.height()) + 8);
-        // The corner is taken once: the space reserved below shrinks the available area.
-        if (!corner_) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                // QRect::right() is the last column inside the area, hence the + 1. On an area
-                // 1920 wide starting at 0 it is 1919, so the corner's x is 1912.
-                const QRect area = screen->availableGeometry();
-                corner_ = QPoint(area.right() + 1 - 8, area.top() + 4);
-            }
-        }
-        // The corner is the button's top right, so a wider picture grows to the left: 40 wide puts
-        // the left edge at 1872. The move comes before reserveSpace, which reads the new geometry.
-        if (corner_) move(corner_->x() - width(), corner_->y());
-        reserveSpace();
+        place();
         update();
     }
 
@@ -131,9 +149,49 @@
     }
 
   private:
+    // Puts the button into the top right corner of the primary screen as it is now.
+    void place() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        // While monitors are swapped there may be no screen, or one without a size. The button
+        // then stays where it is until a signal tells of a usable one.
+        if (screen == nullptr) return;
+        watchScreen(screen);
+        const QRect whole = screen->geometry();
+        if (whole.isEmpty()) return;
+        // The inset is taken once: the space reserved below shrinks the available area.
+        if (!inset_) {
+            const QRect area = screen->availableGeometry();
+            inset_ = QPoint(whole.right() - area.right(), area.top() - whole.top());
+        }
+        // QRect::right() is the last column inside the screen, hence the + 1. On a screen 1920
+        // wide starting at 0, with no inset, the corner's x is 1912.
+        const QPoint corner(whole.right() + 1 - inset_->x() - 8, whole.top() + inset_->y() + 4);
+        // The corner is the button's top right, so a wider picture grows to the left: 40 wide puts
+        // the left edge at 1872. The move comes before reserveSpace, which reads the new geometry.
+        move(corner.x() - width(), corner.y());
+        reserveSpace(*screen);
+    }
+    // On a later turn of the event loop, when Qt is done with the change of screens. Several
+    // signals in one turn give a single placement.
+    void placeLater() {
+        if (placePending_) return;
+        placePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placePending_ = false;
+            place();
+        });
+    }
+    // Only the screen that the button is on matters, so the one before is let go.
+    void watchScreen(QScreen* screen) {
+        if (watched_ == screen) return;
+        QObject::disconnect(screenResized_);
+        watched_ = screen;
+        screenResized_ = connect(screen, &QScreen::geometryChanged, this, [this] { placeLater(); });
+    }
+
     // A dock with a strut, as panels are: window managers keep maximised windows (and their
     // title-bar buttons) out from under it.
-    void reserveSpace() {
+    void reserveSpace(const QScreen& screen) {
         // Null when Qt is not running on X11. The button then keeps its place but reserves no
         // space.
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -155,24 +213,21 @@
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"),
                             XCB_ATOM_ATOM, 32, 1, &dock);
-        const QRect frame = geometry();
-        // Depth reserved from the top of the screen, with 4 to spare below the button. With its
-        // top at 4 and a height of 26, bottom() is 29 and the depth is 34.
-        const auto bottom = static_cast<uint32_t>(std::max(0, frame.bottom() + 1 + 4));
+        // Window managers count in root window pixels, from the top of the root window. There are
+        // 4 points to spare below the button: with its top at 4 and a height of 26, the depth is
+        // 34 at scale 1 and 68 at scale 2.
+        const QRect reserved = rootPixels(geometry().adjusted(0, 0, 0, 4), screen);
+        // Below another screen the strut would run through all of that one, so nothing is reserved.
+        // The zeros also clear what was reserved at an earlier place.
+        const bool reserves = !screenAbove(reserved, screen);
+        const auto value = [reserves](int pixels) {
+            return static_cast<uint32_t>(reserves ? std::max(0, pixels) : 0);
+        };
+        const uint32_t depth = value(reserved.bottom() + 1);
         // The third value is the depth at the top edge, and the ninth and tenth limit it to the
         // button's own columns. The other edges reserve nothing.
-        const uint32_t partial[12] = {0,
-                                      0,
-                                      bottom,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      static_cast<uint32_t>(std::max(0, frame.left())),
-                                      static_cast<uint32_t>(std::max(0, frame.right())),
-                                      0,
-                                      0};
+        const uint32_t partial[12] = {
+            0, 0, depth, 0, 0, 0, 0, 0, value(reserved.left()), value(reserved.right()), 0, 0};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"),
                             XCB_ATOM_CARDINAL, 32, 12, partial);
         // The simpler property takes the first four values of the same array, for window managers
@@ -183,7 +238,11 @@
         xcb_flush(connection);
     }
 
-    std::optional<QPoint> corner_;
+    // How far the available area lay inside the screen, from the right (x) and the top (y).
+    std::optional<QPoint> inset_;
+    QPointer<QScreen> watched_;
+    QMetaObject::Connection screenResized_;
+    bool placePending_ = false;
     std::function<void(QSystemTrayIcon::ActivationReason)> onClick_;
     std::function<void(std::vector<std::filesystem::path>)> onFiles_;
     QImage image_;
